The information window's tests run the dialog object directly or only prepare it. The two ShowInfoDialog routines, which create the window for their caller, are not exercised. A wrong result conversion, a lost caption or a missing status line there would go unnoticed. Please cover both routines for the second button and for "Close". Check that the general routine returns the modal result and shows the caller's caption. Check that the file monitor's form returns true for "Control Panel" and false for "Close", stays on top, shows a status and leaves no window registered afterwards.

The opening comment describes three tests: two run the window through Drive, and the size test only prepares windows. All of them work on a TShowInfoDialog that the test owns. The header also declares two free functions named ShowInfoDialog, which create the window themselves, run Execute and free it. Those are the routines a caller reaches for when it just wants the window, and nothing here runs them.

They are thin, but they can still be wrong in their own way. Both overloads take six arguments, and several of these are neighbouring bools, so a swapped or forgotten argument compiles without complaint. The monitor's form also turns a modal result into a bool. mrCancel is 2 in ui/msg_dialog_layout.h, so a version that simply returned the value of Execute would give true for "Close" as well as for "Control Panel".

Drive does not fit these routines. It takes a reference to the dialog and schedules its callback on that object, but here the object does not exist until the routine is already running. TModalAnswer from widget_checks.h, which the file already includes, is made for this case: it runs an action once on the first modal window that opens. TAnswerWhen would also work, but it needs the window's objectName, which I would have to check first. No other modal window is expected while one of these routines runs, so the first one is the right one.

I put the shared steps into a small helper, PressIn. It takes the name of a button, a callable that shows the window and a callable that inspects it. When the window opens, the inspection runs first and then the named button is clicked, because a click ends the dialog. The helper returns whatever the routine returns, so it serves the int overload and the bool overload alike. It also expects that the answer really ran; otherwise a routine that returned without opening a window could pass for a cancelled one.

For the general routine I pass "Open" as buttonText and expect that text on btOpen while the window is open. Pressing btOpen must give mrYes, which is 6, and pressing btClose must give mrCancel, which is 2. Today no check covers this path, so a routine that dropped the caption and fell back to "Control Panel" would go undetected. With the new test the caption comparison fails in both runs. I pass DefaultPos, because placement is not the subject here.

For the monitor's form I pass showStat as true and look at the open window. Current() must be that very window, btOpen must read "Control Panel", and the WindowStaysOnTopHint flag must be set. After ShowInfoStatus with "Next backup: 25s", laStatus must be visible and hold that text. Then btOpen must give true and btClose false. With the faulty conversion described above, the first expectation would still hold, since 6 converts to true, but the second would fail, since 2 converts to true as well. That is why both buttons matter, and a short comment at the second expectation says so.

I leave the case of showStat being false alone. The header promises a status line only when showStat is set, and I would have to guess whether the window still stays on top without it. I also do not test the moment at which the window object is destroyed, because a deferred deletion would probably satisfy the header too. What I can pin down is that Current() is nullptr after the routine has returned, which is what ShowInfoStatus presumably relies on when nothing is open.

The opening comment needs a sentence about the new tests, since its account of how each test works the window would otherwise be incomplete. Its statement that two tests use Drive stays true, and so does the remark that each test uses its own dialogs, because every call of a routine creates a fresh window. The new checks need no further include, as QLabel, QPushButton and both support headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the information window's result, size and status line. Two tests run the window through
  * Drive, which takes one callback that executes it and another that acts on it while it is open;
- * the size test only prepares windows and compares them. Each test uses its own dialogs, so no
- * caption or flag carries over.
+ * the size test only prepares windows and compares them. The tests of the ShowInfoDialog routines,
+ * which create the window themselves, reach it through PressIn. Each test uses its own dialogs, so
+ * no caption or flag carries over.
  */
 #include "ui/widgets/show_info_dialog.h"
 
@@ -20,6 +21,19 @@
 
 const QString kText =
     QStringLiteral("Directories to be monitored\r\n1st Directory: /home/anna/Documents");
+
+// Runs show, which opens a window of its own, lets check look at that window and then clicks the
+// button of the given name in it. Returns the result of show.
+template <typename Show, typename Check>
+auto PressIn(const char* button, Show show, Check check) {
+  TModalAnswer answer([&](QWidget& w) {
+    check(w);
+    Child<QPushButton>(w, button)->click();
+  });
+  const auto result = show();
+  EXPECT_TRUE(answer.answered()) << button;
+  return result;
+}
 
 TEST(ShowInfoDialogTest, TheSecondButtonIsTheOnlyYes) {
   struct Case {
@@ -49,6 +63,18 @@
         });
     EXPECT_EQ(result, c.expected) << c.action;
   }
+}
+
+TEST(ShowInfoDialogTest, TheGeneralRoutineReturnsTheModalResult) {
+  const auto show = [] {
+    return ShowInfoDialog(QStringLiteral("KvMon"), kText, QStringLiteral("Open"), DefaultPos,
+                          false, true);
+  };
+  const auto check = [](QWidget& w) {
+    EXPECT_EQ(Child<QPushButton>(w, "btOpen")->text(), QStringLiteral("Open"));
+  };
+  EXPECT_EQ(PressIn("btOpen", show, check), mrYes);
+  EXPECT_EQ(PressIn("btClose", show, check), mrCancel);
 }
 
 TEST(ShowInfoDialogTest, SizedToTheTextWithTheStatusLineBelow) {
@@ -101,4 +127,23 @@
   EXPECT_EQ(TShowInfoDialog::Current(), nullptr);
 }
 
+TEST(ShowInfoDialogTest, TheMonitorsRoutineIsTrueForControlPanelOnly) {
+  const auto show = [] {
+    return ShowInfoDialog(QStringLiteral("KvMon"), kText, DefaultPos, true, true, true);
+  };
+  const auto check = [](QWidget& w) {
+    EXPECT_EQ(TShowInfoDialog::Current(), &w);
+    EXPECT_EQ(Child<QPushButton>(w, "btOpen")->text(), QStringLiteral("Control Panel"));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ShowInfoStatus(QStringLiteral("Next backup: 25s"));
+    auto* status = Child<QLabel>(w, "laStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Next backup: 25s"));
+  };
+  EXPECT_TRUE(PressIn("btOpen", show, check));
+  // mrCancel is not zero, so the bare modal result would count as true here too.
+  EXPECT_FALSE(PressIn("btClose", show, check));
+  EXPECT_EQ(TShowInfoDialog::Current(), nullptr);
+}
+
 }  // namespace
